When a sounding head is cut while an earlier cut head is still fading out, the earlier one stops dead partway down its ramp. With a ramp longer than the output's cycle, quick key presses on one window can therefore click, which is just what the fade is meant to prevent. Let several cut heads fade out at the same time, each finishing its own ramp. A small fixed limit is fine, as long as the head closest to silence gives way when it is exceeded. A single cut must sound as it does today, and the output's thread must still neither lock nor allocate.

The output can fade out exactly one cut head. `CutPlaying` copies `playing` into `fading`, sets `fadePos` and `fadeLeft`, and publishes the pointer through `fadingPublished`. It never checks whether `fading` already holds a head. If one is there, its pointer and counters are overwritten, and whatever level it still had disappears between two frames.

That takes two cuts less than one ramp apart. The project's ramp is 3 ms, which is 144 frames at 48000 Hz, so with a 64-frame cycle a cut head is still fading two cycles after its cut. A player who strikes keys quickly on one window can probably get there: the first head starts and is silenced for the second, and the second is silenced for the third while the first is still on its way down. A late handover also goes through `CutPlaying`, so it can displace a fading head in the same way.

A small example shows the step. Take a ramp of 8 frames, cycles of 4 frames, a gain of 1 and heads whose samples are all 1.0. Head A is cut at the start of one cycle and head B at the start of the next. During the first of these cycles A plays with `fadeLeft` at 8, 7, 6 and 5, and since `RampGain` is a raised cosine, its last contribution is about 0.69. Today B's cut then replaces A, so A contributes 0 on the next frame.

With room for both, A goes on in the second cycle with 4, 3, 2 and 1 frames left, contributing about 0.50, 0.31, 0.15 and 0.04, and then ends. B starts its own ramp at full level beside it, exactly as it would have done alone. The step of 0.69 becomes the slope the ramp was designed to give.

I considered keeping one fade and delaying the second cut until the first has finished. That would let a head the window has already silenced go on at full level, and the contract says a withdrawn head fades out within the next cycle. Shortening the first fade to make room would only turn the jump into a steeper one. Letting the fades overlap is the only option here that keeps both promises.

The storage has to be fixed, because `Mix` runs on the output's thread and must not block; a growing vector is out of the question there. I use an array of `kFades` slots, each holding a head, its next frame and the frames left of its ramp. A null head marks a free slot, so no separate count can get out of step.

Four slots seem enough. A slot is held for at most one ramp, and each further cut needs another head to have started in the meantime. With very short cycles four can still be exceeded in principle, so the overflow rule matters. When no slot is free, the new fade takes the one with the fewest frames left, which is also the one whose ramp gain is lowest.

For instance, with a ramp of 10 frames and a cut every 2 frames, the fifth cut finds slots with 2, 4, 6 and 8 frames left. The one with 2 left gives way, at a ramp gain of about 0.1. That is still a small step, but much smaller than dropping a head at an arbitrary point, and the output's thread does a bounded amount of work whatever the keys do.

The window thread needs care too. `Collect` frees a retired head only when two cycles have passed and the head is not armed, sounding or published as fading. With several fades, every one of them must be published, or a head replaced by a new key assignment could be freed while the output still reads its samples. So `fadingPublished` becomes an array with one entry per slot, and `Collect` asks whether any entry holds the head.

The order of the stores matters as well. `CutPlaying` publishes the fade before it clears `sounding`, and `Collect` reads `sounding` before the fades, so a head moving from one to the other is found in at least one place. I keep that order by starting the fade first. A fade also never moves between slots, because a scan running alongside such a move could miss it in both. The same head may sit in two slots after a key is struck again; each slot clears only its own entry, so the head stays protected until the last one ends.

In `Mix`, the fade's gain, its contribution to each channel and its advance are currently spread across the frame loop. I put them in one helper, which runs after the ring and the playing head have been written to the output frame. It adds each fading head, moves it on by one frame and frees the slot at the end of the ramp or of the samples. Advancing there rather than at the bottom of the loop changes nothing, since the code in between deals with the playing head and the wait for the graph and does not touch the fades.

For a single cut the result should be the same as now. The fade starts from the same frame with the same `std::min(ramp, head->Frames() - from)` length, uses the same gain formula, and is still added after the ring and the playing head. With no cut at all, the helper only looks at four empty slots per frame.

`MixFor` drops the current fade when another output takes over, because the new output may have a different rate, ramp and channel count. That has to cover every slot now, including the one `CutPlaying` has just filled, so it clears them all before `Prepare` runs. Leaving even one behind would play an old position against a new ramp length.

A test should drive `Mix` with a ramp longer than the cycle, a silent ring and heads with distinct constant samples, so each contribution can be told apart in the sum. It should cut two heads in consecutive cycles and check that the first follows its ramp down to the end while the second fades beside it. A second case should make more than four cuts within one ramp and check that the head with the least left is the one that stops. A third should pin down that a single cut gives the same samples as before.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kNever = ~std::uint64_t(0);
+
+// The most heads that fade out at once. A cut takes a slot for one ramp at
+// most; when more cuts than this fall within a ramp, the head nearest its
+// silence gives way.
+constexpr int kFades = 4;
 
 // The frames of a head the output plays: whole milliseconds, so that the
 // clip's position where the graph takes over is exact in nanoseconds.
@@ -70,7 +75,8 @@
   std::atomic<std::uint64_t> startedNs{0};  // the monotonic clock at startedAt
   std::atomic<int> rate{0};
   std::atomic<int> outputChannels{0};
-  std::atomic<const ClipHead*> fadingPublished{nullptr};
+  // The heads fading out, by their slot in `fades`; null where none does.
+  std::atomic<const ClipHead*> fadingPublished[kFades] = {};
   std::atomic<std::uint64_t> cycles{0};
   // The start whose graph sound the output waits for (0: none), and the
   // frames its head has left before its handover after the last cycle
@@ -107,8 +113,14 @@
   // the window confirmed it; until the window does, however late.
   int awaitLeft = 0;
   int sinceEnd = 1 << 30;            // frames since the head played to its end
-  const ClipHead* fading = nullptr;  // a head cut, played on ramped down
-  int fadePos = 0, fadeLeft = 0;
+  // A head cut, played on ramped down. It keeps its slot until it ends, so
+  // that the window thread never misses it between two.
+  struct Fade {
+    const ClipHead* head = nullptr;  // null: the slot is free
+    int pos = 0;                     // the frame of the head played next
+    int left = 0;                    // the frames left of its ramp
+  };
+  Fade fades[kFades];
 
   void Retire(std::shared_ptr<const ClipHead> head) {
     if (head) retired.emplace_back(std::move(head), cycles.load());
@@ -120,7 +132,7 @@
     std::erase_if(retired, [&](const auto& r) {
       const ClipHead* h = r.first.get();
       return now >= r.second + 2 && h != armed.load() && h != sounding.load() &&
-             h != fadingPublished.load();
+             !FadingOut(h);
     });
   }
   float HeadSample(const ClipHead* h, int frame, int c) const {
@@ -132,13 +144,53 @@
     awaitingSeq.store(0);
     ringMuted = false;
   }
+  // Any thread: `h` is one of the heads fading out.
+  bool FadingOut(const ClipHead* h) const {
+    for (const auto& slot : fadingPublished)
+      if (slot.load() == h) return true;
+    return false;
+  }
+  // Fades `head` out from its frame `from`, beside those already fading: in
+  // a free slot, else in the place of the one with the least left to play.
+  void BeginFade(const ClipHead* head, int from) {
+    int slot = 0;
+    for (int i = 0; i < kFades; ++i) {
+      if (fades[i].head == nullptr) {
+        slot = i;
+        break;
+      }
+      if (fades[i].left < fades[slot].left) slot = i;
+    }
+    fades[slot].head = head;
+    fades[slot].pos = from;
+    fades[slot].left = std::min(ramp, head->Frames() - from);
+    fadingPublished[slot].store(head);
+  }
+  void EndFade(int slot) {
+    fades[slot].head = nullptr;
+    fadingPublished[slot].store(nullptr);
+  }
+  void EndFades() {
+    for (int slot = 0; slot < kFades; ++slot) EndFade(slot);
+  }
+  // Adds the frame each fading head plays now to the output's frame `out`
+  // and moves the head on; one at the end of its ramp frees its slot.
+  void MixFades(float* out, float level) {
+    for (int slot = 0; slot < kFades; ++slot) {
+      Fade& fade = fades[slot];
+      if (fade.head == nullptr) continue;
+      const float fadeGain = level * float(RampGain(double(fade.left) / ramp));
+      for (int c = 0; c < channels; ++c) out[c] += fadeGain * HeadSample(fade.head, fade.pos, c);
+      ++fade.pos;
+      if (--fade.left <= 0 || fade.pos >= fade.head->Frames()) EndFade(slot);
+    }
+  }
   void CutPlaying() {
     if (awaiting) EndAwaiting();
     if (playing == nullptr) return;
-    fading = playing;
-    fadePos = pos;
-    fadeLeft = std::min(ramp, playing->Frames() - pos);
-    fadingPublished.store(fading);
+    // Published as fading before it stops being the one sounding: Collect
+    // finds it in one place or the other.
+    BeginFade(playing, pos);
     playing = nullptr;
     sounding.store(nullptr);
     ringMuted = false;
@@ -430,14 +482,13 @@
       const int left = d.end - d.pos;
       headGain = pinned || left >= d.ramp ? gain : gain * float(RampGain(double(left) / d.ramp));
     }
-    float fadeGain = 0.0f;
-    if (d.fading != nullptr) fadeGain = gain * float(RampGain(double(d.fadeLeft) / d.ramp));
     for (int c = 0; c < channels; ++c) {
       float v = ring[std::size_t(f) * channels + c] * ringGain;
       if (head != nullptr) v += headGain * d.HeadSample(head, d.pos, c);
-      if (d.fading != nullptr) v += fadeGain * d.HeadSample(d.fading, d.fadePos, c);
       out[std::size_t(f) * channels + c] = v;
     }
+    // The heads cut play on over it, each down its own ramp.
+    d.MixFades(out + std::size_t(f) * channels, gain);
     if (head != nullptr && ++d.pos >= d.end) {
       // Played to its end before the graph took over: silent until it does.
       d.playing = nullptr;
@@ -450,13 +501,6 @@
       // No graph's sound came to take over: the ring is heard again.
       d.EndAwaiting();
       d.rampedIn = 0;
-    }
-    if (d.fading != nullptr) {
-      ++d.fadePos;
-      if (--d.fadeLeft <= 0 || d.fadePos >= d.fading->Frames()) {
-        d.fading = nullptr;
-        d.fadingPublished.store(nullptr);
-      }
     }
   }
   d.headLeft.store(d.playing != nullptr ? std::uint64_t(d.end - d.pos) : 0);
@@ -479,8 +523,7 @@
   }
   if (d.prepared != output.id) {
     d.CutPlaying();
-    d.fading = nullptr;
-    d.fadingPublished.store(nullptr);
+    d.EndFades();
     Prepare(output.rampFrames, output.rate, output.channels);
     d.prepared = output.id;
   }
